The refusal checks in the stand-in database tests prove too little. When a call that should be refused goes through, a check that only asks for a non-empty refusal text still passes. When a call is refused, nothing compares the stored data before and after, so a half-finished write could go unnoticed. A refusal check should fail if the call was accepted, and also if the refused call changed stored data, except for the scripted badge time-outs, which must still store no payment. Repeated seeding, updates to absent keys and batches ending in a duplicate deserve the same scrutiny.

The helper `refusal` runs a callable, catches `ESimRefused` and returns its message. If nothing is thrown, it returns the text `<no refusal>`. That works for a check that looks for a specific fragment with `contains`, because the marker does not hold the fragment. It does not work for a check that only asks whether the text is empty.

The document test has that second form. It calls `sendDocument` for `tbOther` and expects `refusal(...).isEmpty()` to be false. Suppose `sendDocument` accepted that table. Today the helper would return `<no refusal>`, `isEmpty()` would be false, and `EXPECT_FALSE` would pass. The check cannot fail for the one reason it exists. If the helper returns an empty `QString` instead, `isEmpty()` is true and the check fails at its own line.

I considered calling `ADD_FAILURE` inside the helper and keeping the marker text. That would report the line of the helper and not the line of the check, which is awkward in a test with several refusals. An empty result lets the caller's own assertion fail, both for `isEmpty` and for `contains` with a non-empty fragment. It also means that a refusal without any text counts as a failure, which is right, since the text of an `ESimRefused` goes back to the client.

The second gap is the data. `SimDatabase` promises that every public call is atomic, and its private transaction helper is documented to roll back when its body raises. The present helper returns the message and never looks at the tables, so a call that writes two rows and is refused on the third would look the same as a clean refusal. I want the promise checked wherever a refusal is checked, without each test having to know which tables are involved.

For that I need a comparable picture of the whole database. `contents` reads the table names from `sqlite_master`, selects all rows of each table and turns every row into one string that starts with the table name. The result is a `QStringList`, which the tests can compare with `EXPECT_EQ`. Row counts alone would be shorter, but they would miss a refused call that updates a balance or a reference in place. Null values are written as `<null>`, so that a change from null to an empty text still shows.

Taking this picture on each refusal costs two reads of every table. The test database is a small file in a temporary directory, so I accept that in exchange for a check that needs no list of tables. When the comparison fails, the failure carries the refusal text, which helps to tell which call left something behind. The comparison runs only when `ESimRefused` is caught, because an accepted call may legitimately change data and is reported by the caller's assertion anyway.

One kind of refusal cannot follow the strict rule. The option `badge_timeouts` makes the first badge payments fail, and the program has to remember how many time-outs are left. It probably lowers a number stored in the database, because the options are kept there. A full comparison would then report a change that is intended. So `refusal` takes a second argument of type `Trace`, with `Trace::none` as the default and `Trace::allowed` for this case. Existing calls with one argument still compile and get the strict behaviour.

The exemption should not leave the badge test weaker where it matters. Inside the loop I therefore also count the rows of `tbBadgePayment` and expect 0 after each time-out. This follows from the check at the end of that test, which expects exactly one row after the successful payment. The message check stays, and it now prints the actual text when it fails.

The batch insert is where atomicity means most, since one call carries several rows. The duplicate test already stores terminal 2 and terminal 3 for the same event number. I send a batch with the new row `{1, 4, 46, 5}` followed by the known row `{1, 2, 46, 5}`. It must be refused, and the first row must not stay. Then I send the new row alone and expect the count to be 3. That second batch shows that the duplicate caused the refusal, and a leftover row from the first batch would make it collide. I do not pin the constraint name for the batch, because I would have to check that both insert paths word it the same way.

The update of an absent key has a quieter weakness. The test first sets `isConnected` to 0 for `id` and then updates `id + 100` with 0 as well. If the second call wrote to the existing row, the stored value would be 0 before and 0 after, so the data would not reveal it. With the value 1 the same mistake would turn 0 into 1. I keep the expected return value of 0 and compare `contents` around the call.

Seeding twice has a similar limit. The comment there relies on the count of 20 products, which says nothing about users, cards or any other table. The header says that a second call on the same file does nothing, so I compare the whole picture before and after it. I also expect that picture not to be empty, because a `contents` that read nothing would make every comparison pass. The comment has to change with this, as the count is no longer the main evidence.

In the document test I also state the consequence in terms of the machine: after both refused documents, `last_docVmService_id` must still be the accepted document. The general comparison covers this too, but a failure here says directly what went wrong. The one thing I still have to check by running the suite is that the calls checked only for a non-empty text really are refused, since the old helper could not have shown otherwise. The comments in the tests say that they are.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// Every row of every table as text, table name first, so that two states of the database can be
+// compared as a whole. Null is written apart from an empty text.
+QStringList contents(SimDatabase& db) {
+  QStringList out;
+  const ResultSet tables = db.select(
+      QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+  for (const QVariantList& t : tables.rows) {
+    const QString table = t[0].toString();
+    const ResultSet rs = db.select(QStringLiteral("select * from \"%1\"").arg(table));
+    for (const QVariantList& row : rs.rows) {
+      QStringList values{table};
+      for (const QVariant& v : row)
+        values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+      out << values.join(QLatin1Char('|'));
+    }
+  }
+  return out;
+}
+
+// Whether a refused call may leave a change in the database.
+enum class Trace { none, allowed };
+
 // Every test gets an empty database file in its own temporary directory; only tests that call
 // seedDemo see demo rows.
 class SimDatabaseTest : public ::testing::Test {
@@ -51,14 +73,21 @@
     ASSERT_TRUE(dir.isValid());
     db = std::make_unique<SimDatabase>(dir.filePath(QStringLiteral("sim.db")));
   }
+  // The text of the refusal, or an empty text when the call was not refused, so that the caller's
+  // check of the text fails. Unless a trace is allowed, a refused call must change no data.
   template <class F>
-  QString refusal(F&& f) {
+  QString refusal(F&& f, Trace trace = Trace::none) {
+    const QStringList before = contents(*db);
     try {
       f();
     } catch (const ESimRefused& e) {
+      if (trace == Trace::none) {
+        EXPECT_EQ(contents(*db), before)
+            << "data changed by the call refused with: " << e.message().toStdString();
+      }
       return e.message();
     }
-    return QStringLiteral("<no refusal>");
+    return QString();
   }
 
   QTemporaryDir dir;
@@ -337,6 +366,16 @@
   });
   EXPECT_TRUE(msg.contains(QLatin1String("UNTBTERMINALLOG"))) << msg.toStdString();
   EXPECT_EQ(db->select(QStringLiteral("select count(*) from tbTerminalLog")).rows[0][0].toInt(), 2);
+
+  // A batch that ends in a duplicate is refused as a whole, so its new first row must not stay.
+  const QVariantList fresh{1, 4, 46, 5};
+  const QVariantList known{1, 2, 46, 5};
+  EXPECT_FALSE(refusal([&] {
+                 db->batchInsert(QStringLiteral("tbTerminalLog"), names, {fresh, known});
+               }).isEmpty());
+  // Alone, the new row is accepted.
+  db->batchInsert(QStringLiteral("tbTerminalLog"), names, {fresh});
+  EXPECT_EQ(db->select(QStringLiteral("select count(*) from tbTerminalLog")).rows[0][0].toInt(), 3);
 }
 
 TEST_F(SimDatabaseTest, RecordWritesAndRefusals) {
@@ -347,9 +386,12 @@
   EXPECT_EQ(db->updateRecord(QStringLiteral("tbTerminal"), QStringLiteral("id"), id,
                              fields({"isConnected"}, {0})),
             1);
+  // The absent key gets a value the stored row does not have, so a write to that row would show.
+  const QStringList before = contents(*db);
   EXPECT_EQ(db->updateRecord(QStringLiteral("tbTerminal"), QStringLiteral("id"), id + 100,
-                             fields({"isConnected"}, {0})),
+                             fields({"isConnected"}, {1})),
             0);
+  EXPECT_EQ(contents(*db), before);
   // select binds positional ? parameters from the value list.
   EXPECT_EQ(db->select(QStringLiteral("select isConnected from tbTerminal where id = ?"), {id})
                 .rows[0][0]
@@ -412,8 +454,11 @@
   // On an empty database the login fails, so the user exists only once seedDemo has run.
   EXPECT_FALSE(db->checkLogin(QStringLiteral("demo"), QStringLiteral("demo"), &id, &name));
   db->seedDemo();
-  // A second seed must leave one set of demo rows, which the count of 20 products below confirms.
+  // A second seed must leave every table as it was, not only the 20 products counted below.
+  const QStringList seeded = contents(*db);
+  EXPECT_FALSE(seeded.isEmpty());
   db->seedDemo();  // a second seed adds nothing
+  EXPECT_EQ(contents(*db), seeded);
   EXPECT_TRUE(db->checkLogin(QStringLiteral("demo"), QStringLiteral("demo"), &id, &name));
   EXPECT_GT(id, 0);
   // Password and login are compared exactly, so Demo does not match demo; null output pointers are
@@ -587,6 +632,11 @@
                                   QStringLiteral("<root><vm_id>"));
                }).isEmpty());
   EXPECT_FALSE(refusal([&] { db->sendDocument(QStringLiteral("tbOther"), xml); }).isEmpty());
+  // The machine keeps the accepted document after both refusals.
+  EXPECT_EQ(db->select(QStringLiteral("select last_docVmService_id from tbVm where id = ?"), {vm})
+                .rows[0][0]
+                .toInt(),
+            doc);
 }
 
 TEST_F(SimDatabaseTest, BadgePaymentTimesOutAsScripted) {
@@ -594,10 +644,14 @@
   // succeeds and stores exactly one tbBadgePayment row.
   db->setOption(QStringLiteral("badge_timeouts"), 2);
   const QList<ProductPosition> cart{{QStringLiteral("Кола"), 1, 99.0}};
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(refusal([&] {
-                  db->badgePayment(1, cart);
-                }).contains(QStringLiteral("Истекло время ожидания платежной карты")));
+  for (int i = 0; i < 2; ++i) {
+    // A refusal may use up one of the scripted time-outs, but it must not store a payment.
+    const QString msg = refusal([&] { db->badgePayment(1, cart); }, Trace::allowed);
+    EXPECT_TRUE(msg.contains(QStringLiteral("Истекло время ожидания платежной карты")))
+        << msg.toStdString();
+    EXPECT_EQ(db->select(QStringLiteral("select count(*) from tbBadgePayment")).rows[0][0].toInt(),
+              0);
+  }
   db->badgePayment(1, cart);
   EXPECT_EQ(db->select(QStringLiteral("select count(*) from tbBadgePayment")).rows[0][0].toInt(),
             1);
